The Python class tests say too little about how generated classes behave when they run. The first test compares the text for Counter, Empty, Bare and Point but never executes it. The inheritance test calls just one method, `describe`, and always the one inherited from Animal. Please have those four classes run too, with two Counter instances that keep separate counts. In the inheritance test, cover a method that mixes own and inherited fields, an override, an inherited method that changes a field, and a class without a constructor below Bird. Existing checks must stay.

The first test stops at a text comparison. Its last expected line is `self.x = 1`, and the test body closes right after it. That settles what the generator writes, but python3 never sees those four classes. If someone changes the generator and updates the expected string to match, a mistake in meaning could go in together with the new text.

The inheritance test does run its program, but it asks little of it. Its `main` calls `describe` on a Dog and a Bird, reads `tricks`, `wings` and `legs`, and creates a Kid as a bare statement. Dog has an empty method list and so does Base0. As a result, no method of a derived class ever runs, no inherited method changes a field, and nothing replaces `describe`.

For the first test I build a second program from the same four class nodes plus a `main`, and leave the text comparison as it is. Adding `main` to the compared program would force me to spell out the main guard in the expected string, and that has nothing to do with classes. The nodes belong to the `Trees` arena and `transpile` takes a const program, so using them in two programs should be safe.

I also considered appending a few handwritten Python lines to the compared text. That would run the classes, but the creations and method calls would then be my Python and not the generator's. Building `main` from the tree factories matches how the inheritance test already works, and it sends the call sites through the generator as well.

Two counters show more than one. Counter sets `count` to 0 and then assigns the constructor's argument, so `Counter(5)` has to tick to 6 and then 7, while `Counter(10)` ticks to 11. Reading `a.count` after `b` has ticked has to give 7. If the field value were written after the constructor body, the first tick would give 1. If the count were shared between instances, the last read would give a different number.

The remaining prints cover the plain cases. `label` has no value, so it prints `None`. `noop` has an empty body and returns nothing, so printing its result also gives `None`, and this proves that both of its arguments are accepted. Empty and Bare are created as statements, which is enough to show that their bodies are valid and that they take no arguments. `Point().x` gives 1. The whole output is therefore `6`, `7`, `11`, `7`, `None`, `None`, `1`, one value per line.

In the inheritance test, Dog gets a method `perform` that returns `tricks + legs`. The first field is its own and the second comes from Animal, so a Dog named rex has to answer 2 + 4 = 6. The existing check on Dog's text looks for a fragment that starts at the class line and continues through the initialiser, so a method after the initialiser should not disturb it. Pup declares nothing and derives from Dog, so calling `perform` on a Pup tests the same sum two levels below Animal.

Overriding needs a class of its own, because giving Dog or Bird a `describe` would lose the inherited calls that the test makes today. Fish derives from Animal, has neither fields nor a constructor, and declares its own `describe`. For `Fish("eel")` the result has to be `fish eel`. Animal's version would give `eel4`, so the two cannot be confused, and the name still has to arrive through Animal's constructor.

Bird is the delicate class here, since its constructor takes no argument while Animal's takes one. A class below Bird that has no constructor must still end up with Bird's behaviour, so I add Chick as an empty subclass. `Chick()` has to describe itself as `None2` and have 2 wings, exactly as a Bird does. I leave out a subclass of Dog whose own constructor takes no parameters. How the generator links that chain would still have to be checked, and I only want expectations that follow from behaviour already pinned down.

Base0 gets `bump`, which adds 1 to `id` and returns it, the same shape as Counter's `tick`. I keep the statement that creates `Kid(1)`, because a creation whose value is unused is a case worth having. It still prints `base` and 8. A second Kid made with 2 prints `base` and 9, then `bump` gives 8, and reading `id` afterwards gives 8 again. That last read shows that the inherited method changed the field on the instance and did not merely compute a value.

Take the Dog part of the output as an example. Today `main` prints `rex4` and `2` for the Dog and then goes straight on to the Bird's `None2`. With `perform` in place, the Dog part becomes `rex4`, `2`, `6`. The Pup part is the single line `4` today and becomes `4`, `tot4`, `6`, where the first line still comes from reading `legs` directly on a freshly created Pup.

With that many lines, one long expected string would be hard to compare against a failure, so I split it by class with a short comment on each piece. The adjacent literals join into one string, so the comparison stays exact, order included. The comment at the top of the file and the one above the inheritance test also need new wording, because the first group of classes now runs too and the second test covers methods as well as fields. I make no change to the generator, so the new expectations have to hold for it as it stands.

@@ -1,5 +1,5 @@
-// Classes on trees built by hand with the analyzer's marks set: the initialiser's text, and
-// inheritance behaving as the language says when the program runs.
+// Classes on trees built by hand with the analyzer's marks set: the generated text, and what
+// instances hold and do, alone and through inheritance, when the program runs.
 #include <gtest/gtest.h>
 
 #include "codegen/python/transpiler.hpp"
@@ -42,10 +42,26 @@
             "class Point:\n"
             "    def __init__(self):\n"
             "        self.x = 1");
+  // The same classes in a program that runs: the constructor's assignment comes after the field
+  // values, and each instance counts for itself.
+  auto* main = t.func("main", {},
+                      {t.let("a", t.call("Counter", {t.integer("5")})),
+                       t.let("b", t.call("Counter", {t.integer("10")})),
+                       t.print(t.method(t.var("a"), "tick")), t.print(t.method(t.var("a"), "tick")),
+                       t.print(t.method(t.var("b"), "tick")), t.print(t.member(t.var("a"), "count")),
+                       t.print(t.member(t.var("a"), "label")),
+                       t.print(t.method(t.var("a"), "noop", {t.integer("1"), t.integer("2")})),
+                       t.expr_stmt(t.call("Empty")), t.expr_stmt(t.call("Bare")),
+                       t.print(t.member(t.call("Point"), "x"))});
+  const auto run =
+      run_python_text(py::transpile(*t.program({counter, empty, bare_ctor, fields_only, main})));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "6\n7\n11\n7\nNone\nNone\n1\n");
 }
 
-// A derived class keeps its base class's fields, and creation arguments reach the base
-// initialiser when the derived class has no constructor of its own.
+// A derived class keeps its base class's fields and methods, its own method is taken before an
+// inherited one of the same name, and creation arguments reach the base initialiser when the
+// derived class has no constructor of its own.
 TEST(PythonClasses, DerivedInstancesHaveTheirBaseFields) {
   Trees t;
   // class Animal { let name: string; let legs: int = 4; constructor(n) { name = n; } }
@@ -55,26 +71,50 @@
                    {t.method_decl("describe", {},
                                   {t.ret(t.binary(t.call("str", {t.var("name", true)}), "+",
                                                   t.call("str", {t.var("legs", true)})))})});
-  // class Dog extends Animal { let tricks: int = 2; }   (no constructor: Dog("rex"))
-  auto* dog = t.class_decl("Dog", "Animal", {t.field("tricks", t.integer("2"))}, nullptr, {});
+  // class Dog extends Animal { let tricks: int = 2; perform() { return tricks + legs; } }
+  // (no constructor: Dog("rex"))
+  auto* dog = t.class_decl(
+      "Dog", "Animal", {t.field("tricks", t.integer("2"))}, nullptr,
+      {t.method_decl("perform", {},
+                     {t.ret(t.binary(t.var("tricks", true), "+", t.var("legs", true)))})});
   // class Bird extends Animal { let wings: int = 2; constructor() { legs = 2; } }
   auto* bird = t.class_decl("Bird", "Animal", {t.field("wings", t.integer("2"))},
                             t.constructor({}, {t.assign(t.var("legs", true), t.integer("2"))}), {});
-  // class Base0 { let id: int = 7; constructor() { print("base"); } }  class Kid extends Base0 {
-  // constructor(x) { print(id + x); } }
-  auto* base0 = t.class_decl("Base0", std::nullopt, {t.field("id", t.integer("7"))},
-                             t.constructor({}, {t.print(t.text("base"))}), {});
+  // class Chick extends Bird { }   (no constructor: Bird's runs)
+  auto* chick = t.class_decl("Chick", "Bird", {}, nullptr, {});
+  // class Fish extends Animal { describe() { return "fish " + str(name); } }
+  auto* fish = t.class_decl(
+      "Fish", "Animal", {}, nullptr,
+      {t.method_decl("describe", {},
+                     {t.ret(t.binary(t.text("fish "), "+", t.call("str", {t.var("name", true)})))})});
+  // class Base0 { let id: int = 7; constructor() { print("base"); } bump() { id += 1; return id; } }
+  // class Kid extends Base0 { constructor(x) { print(id + x); } }
+  auto* base0 = t.class_decl(
+      "Base0", std::nullopt, {t.field("id", t.integer("7"))},
+      t.constructor({}, {t.print(t.text("base"))}),
+      {t.method_decl("bump", {},
+                     {t.compound(t.var("id", true), "+", t.integer("1")), t.ret(t.var("id", true))})});
   auto* kid = t.class_decl(
       "Kid", "Base0", {},
       t.constructor(t.params({"x"}), {t.print(t.binary(t.var("id", true), "+", t.var("x")))}), {});
   auto* pup = t.class_decl("Pup", "Dog", {}, nullptr, {});
   auto* main = t.func("main", {},
                       {t.let("d", t.call("Dog", {t.text("rex")})), t.print(t.method(t.var("d"), "describe")),
-                       t.print(t.member(t.var("d"), "tricks")), t.let("b", t.call("Bird")),
+                       t.print(t.member(t.var("d"), "tricks")), t.print(t.method(t.var("d"), "perform")),
+                       t.let("b", t.call("Bird")),
                        t.print(t.method(t.var("b"), "describe")), t.print(t.member(t.var("b"), "wings")),
+                       t.let("c", t.call("Chick")),
+                       t.print(t.method(t.var("c"), "describe")), t.print(t.member(t.var("c"), "wings")),
+                       t.let("f", t.call("Fish", {t.text("eel")})),
+                       t.print(t.method(t.var("f"), "describe")),
                        t.expr_stmt(t.call("Kid", {t.integer("1")})),
-                       t.print(t.member(t.call("Pup", {t.text("tiny")}), "legs"))});
-  const std::string text = py::transpile(*t.program({animal, dog, bird, base0, kid, pup, main}));
+                       t.let("k", t.call("Kid", {t.integer("2")})),
+                       t.print(t.method(t.var("k"), "bump")), t.print(t.member(t.var("k"), "id")),
+                       t.print(t.member(t.call("Pup", {t.text("tiny")}), "legs")),
+                       t.let("p", t.call("Pup", {t.text("tot")})),
+                       t.print(t.method(t.var("p"), "describe")), t.print(t.method(t.var("p"), "perform"))});
+  const std::string text =
+      py::transpile(*t.program({animal, dog, bird, chick, fish, base0, kid, pup, main}));
   EXPECT_NE(text.find("class Dog(Animal):\n"
                       "    def __init__(self, *__tavro_args):\n"
                       "        super().__init__(*__tavro_args)\n"
@@ -102,5 +142,11 @@
       << text;
   const auto run = run_python_text(text);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "rex4\n2\nNone2\n2\nbase\n8\n4\n");
+  EXPECT_EQ(run.out,
+            "rex4\n2\n6\n"              // Dog
+            "None2\n2\n"                // Bird
+            "None2\n2\n"                // Chick
+            "fish eel\n"                // Fish
+            "base\n8\nbase\n9\n8\n8\n"  // Kid, twice
+            "4\ntot4\n6\n");            // Pup, twice
 }
